Exports can go straight into a pipe or a device, but the muxer is always told that it can seek in the target. On a pipe, a format that returns to its header at the end can then leave stray bytes after the audio. The muxer should see a target that cannot seek as a plain stream. MP4, which needs seeking, should be refused at the start. Seekable targets should behave as today.

OpenTargetIo passes SeekTarget to avio_alloc_context for every AtomicFile. libavformat marks a context as seekable whenever that callback is non-null, so io->seekable is AVIO_SEEKABLE_NORMAL whatever the descriptor really is. AtomicFile writes devices and pipes in place, so the descriptor can be one on which lseek fails. SeekTarget then returns AVERROR(errno), but by that time the muxer has already chosen its strategy from the flag.

That matters because several muxers check the flag before they go back to complete a header. The FLAC muxer, for example, seeks back to its stream information when it writes the trailer, and it probably does not check whether that seek worked. The rewritten header fields would then be appended after the last audio frame. With the flag clear, the muxer skips that step and leaves the header as it was first written, which is what a reader at the other end of a pipe needs.

The remedy is to ask the descriptor before the context is created, and to pass a null seek callback when it cannot seek. I prefer this to testing Direct(), which also covers devices that do accept lseek: /dev/null is one, and an MP4 export to it should keep its seek callback. Changing the error that SeekTarget returns would not help either, since the flag would still promise seeking. The probe is lseek with offset 0 and SEEK_CUR, which does not move the position, so it is safe on a regular file too.

Take a regular file just opened at position 0: the probe returns 0, SeekTarget is passed, and the context is the same as under the present code. Take a pipe: the probe returns -1 with errno set to ESPIPE. Today the context for that pipe has AVIO_SEEKABLE_NORMAL set and each call to SeekTarget that reaches lseek fails; with the probe, seekable is 0 and SeekTarget is not called. The library still tracks the output position itself, so avio_tell keeps working, and the write callback is the same in both cases.

One consequence is visible to the user. The MP4 muxer refuses a non-seekable output unless it is writing fragments, so a video export into a pipe should fail when the header is written, and the video exporter already words that as "Couldn't start the MP4 file". That is better than sending a file whose sizes can never be filled in, but whether that exporter asks for fragments still has to be checked. A test should open an AtomicFile on a FIFO with a reader attached and expect seekable to be 0, then expect AVIO_SEEKABLE_NORMAL for a regular target and for /dev/null. A FLAC export through a FIFO should also end with its last audio frame.

@@ -45,6 +45,13 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// Whether the target's file can seek at all. A pipe or a terminal, which is written in place,
+// cannot; a regular file can, and so can some devices (/dev/null among them), so the descriptor
+// itself is asked. The position stays where it is.
+bool CanSeek(const platform::AtomicFile& file) {
+    return ::lseek(file.Fd(), 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 void QuietLibraryLog() {
@@ -62,7 +69,11 @@
     constexpr int kIoBufferBytes = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) return nullptr;
-    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 1, &file, nullptr, WriteTarget, SeekTarget);
+    // The library takes a context with a seek function for a seekable one, and its muxers then go
+    // back to complete their headers at the end. Without one they write a plain stream, or refuse
+    // at the start if their format cannot be written that way.
+    int64_t (*const seek)(void*, int64_t, int) = CanSeek(file) ? SeekTarget : nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 1, &file, nullptr, WriteTarget, seek);
     if (io == nullptr) av_free(buffer);
     return io;
 }
